Callers of `ToneMath::chroma()` and `ToneMath::hex()` cannot ask for the most colourful result that sRGB holds. Passing infinity looks like the natural way to ask, but today it does the opposite: `chroma()` leaves the colour about as it was, and `hex()` returns a plain grey.

An infinite factor or chroma should mean "as colourful as the gamut allows". `chroma()` should keep hue and relative luminance, and `hex()` should keep hue and lightness. A colour with three equal channels has no hue, so it should come back unchanged. Results for finite requests must stay exactly as they are.

Both functions try the requested chroma directly and, when it leaves the gamut, bisect between a value called `inside` that fits and a value called `outside` that does not. In `chroma()` those start at 1.0 and `factor`, with 18 halvings. In `hex()` they start at 0.0 and `c`, with 20 halvings. The loop always takes the midpoint as `(inside + outside) / 2.0`.

That midpoint is where infinity goes wrong. With `outside` infinite, the midpoint is infinite too, it does not fit, and `outside` is set to infinity again. Every pass repeats this, so `inside` never leaves its starting value. The caller who asks for the most gets the starting point: factor 1 in `chroma()`, and chroma 0 in `hex()`. The declared contract is that the factor applies as far as the gamut allows and that the chroma is reduced into the gamut, so an infinite request has an obvious meaning that the search simply fails to reach.

Take `hex(0.6, infinity, 40)`. Under the present code all 20 midpoints are infinite, `inside` stays 0.0, and the result is the grey of lightness 0.6, which is 0x808080. With a finite upper end, the search can work. At chroma 1 the linear red is about 4.2, so 1 is outside. The midpoints 0.5 and 0.25 are outside as well, and 0.125 fits. From there the search closes in on a chroma of about 0.189, where linear blue reaches the lower edge of the gamut. The caller gets a strong orange instead of a grey.

`chroma(0xF04B41, infinity)` fails in the same way. `inside` stays at 1.0, so the answer is the input colour, apart from any rounding in `solve()`. Under the new behaviour factor 2 is tried first. This colour has an OKLab chroma of about 0.2, and twice that is more than sRGB can show, so 2 becomes the outer end. Then 18 halvings of the interval from 1 to 2 find the largest factor that fits, to within 1/262144.

What is missing, then, is a finite outer end for an infinite request. I find it by stepping outward: start at a distance of 1.0 from `inside`, and while the trial still fits, move `inside` there and double the step. From 1 the trials are 2, 4, 8 and so on, and from 0 the first trial is 1. Muted colours need several doublings, because their own chroma is small and the fitting factor is large. The growth ends at the first trial that leaves the gamut, and the normal bisection takes over between that trial and the last one that fitted.

The alternative is a constant for the largest chroma sRGB can hold, substituted whenever the request is infinite. It would work in `hex()`, but `chroma()` takes a factor, so the constant would have to be divided by the colour's own OKLab chroma. It would also put a measured property of the gamut into the code, next to a gamut test that already answers the question. Stepping outward relies only on that test.

Since both functions need the same extra step in front of the same loop, I put the search into one helper in the anonymous namespace, `furthestFit()`. It takes the two ends, the number of halvings and a predicate. Writing the outward search twice would leave two copies to keep in agreement. The halving counts stay parameters because the two functions use different ones, and changing either could shift a byte in an existing result.

Finite requests go straight to the bisection with the same ends, the same midpoint formula and the same counts, so they give what they give now. This matters because the theme and cover colours are built from finite values, and existing tests exercise requests such as a chroma of 5.0. It also means that I do not touch how a huge finite factor is searched: the resolution there still depends on the width of the interval. Narrowing that interval could alter rounding for existing callers, and infinity is the clear way to ask for the maximum.

Greys need their own rule. The rounded coefficients in `oklab()` leave a tiny b even for equal channels: for mid grey it is of the order of 0.00000002. Ordinary factors keep that invisible, but doubling without a limit would amplify it until a neutral grey turned into a vivid colour of a meaningless hue. So for an infinite factor, `chroma()` returns a colour with three equal channels as it stands. I compare the channels rather than a small OKLab threshold, because the bytes are exact and no cut-off has to be chosen. A colour one step away from grey does have a hue, however weak, and is pushed along it as requested.

The direct attempt before the search can stay as it is. With an infinite chroma, `linearRGB()` produces infinities or NaN, and `inGamut()` accepts a channel only if both of its comparisons hold, which neither kind of value manages. So `direct` is empty in `chroma()` and rejected in `hex()`, and both continue into the search. The same rejection guarantees that the outward steps end, since even an overflow to infinity counts as not fitting.

Negative infinity needs no extra treatment. Both functions raise negative input to 0 first, so it still means no chroma, exactly as -2.0 does. In `hex()`, a lightness outside 0...1 fits at no chroma, so the first trial at 1 fails, every midpoint fails, and the chroma ends at 0. Encoding then clamps to black or white, as the existing comment says. A finite factor below 1 also still works, because the bisection never assumes that `outside` is the larger end.

Some comments have to follow. The opening description says the adjustments bisect when the request leaves the gamut, and it should now say what an infinite request means. The comments above `chroma()` and `hex()` should state it too, including the rule for greys. The signatures stay as they are, and the only include the helper needs is `<cmath>`, which is already there.

Tests should pin that `hex(0.6, infinity, 40)` is not grey, that its hue is close to 40 degrees, and that it agrees with a generous finite request such as chroma 1.0 at the same lightness and hue. For `chroma()`, an infinite factor on 0xF04B41 should give an OKLab chroma no smaller than the input's, with nearly the same luminance. A muted colour whose fitting factor is above 2 is worth including, because it is the case that exercises the doubling. Finally, 0x000000, 0x808080 and 0xFFFFFF should come back unchanged for an infinite factor, and negative infinity should match the result for factor 0.

@@ -2,7 +2,8 @@
  * Converts 24-bit sRGB to OKLab and back, and changes how colourful a colour is without leaving
  * sRGB. A colour is decoded to linear light, moved in OKLab and encoded again. Both public
  * adjustments try the requested chroma first and, when that leaves the gamut, bisect toward a
- * chroma that fits. The functions share no state.
+ * chroma that fits. An infinite request asks for the most colourful result that sRGB holds; the
+ * search then finds a finite upper end by itself before it bisects. The functions share no state.
  */
 #include "Core/Appearance/ToneMath.h"
 
@@ -18,6 +19,40 @@
 // Slack for matrix rounding, so that pure white or a saturated primary does not count as outside;
 // encoding clamps the small excess away.
 constexpr double kTolerance = 0.0005;
+
+// Whether the three channels are equal. The rounded OKLab matrices leave such a colour a tiny a
+// and b, so its hue is noise and must not be amplified without limit.
+bool isGrey(quint32 hex)
+{
+    const quint32 blue = hex & 0xFF;
+    return ((hex >> 16) & 0xFF) == blue && ((hex >> 8) & 0xFF) == blue;
+}
+
+// The value furthest from `inside` toward `outside` for which `fits` holds, by bisection. `inside`
+// is the end expected to fit, `outside` the end that does not; either may be the larger one.
+// Positive infinity as `outside` has no usable midpoint, so a finite end is looked for first: the
+// step away from `inside` doubles until a value no longer fits. `fits` must reject infinity.
+template <typename Fits>
+double furthestFit(double inside, double outside, int halvings, Fits fits)
+{
+    if (std::isinf(outside)) {
+        double step = 1.0;
+        outside = inside + step;
+        while (fits(outside)) {
+            inside = outside;
+            step *= 2.0;
+            outside = inside + step;
+        }
+    }
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = (inside + outside) / 2.0;
+        if (fits(mid))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
+}
 }
 
 // Channels 0 to 10 take the linear segment (10 / 255 = 0.039), 11 and up the power curve; 255
@@ -94,32 +129,33 @@
 }
 
 // The top byte is masked off first, so an alpha value there is dropped. A negative factor counts
-// as 0, which gives a grey of the same luminance.
+// as 0, which gives a grey of the same luminance. An infinite factor gives the most colourful
+// colour of this hue and luminance that sRGB holds; a grey has no hue to follow and stays itself.
 quint32 ToneMath::chroma(quint32 hex, double factor)
 {
     hex &= 0xFFFFFFu;
     if (factor == 1.0)
         return hex;
     factor = std::max(factor, 0.0);
+    if (std::isinf(factor) && isGrey(hex))
+        return hex;
     const Lab lab = oklab(hex);
     const double target = AccentColors::luminance(hex);
     if (const auto direct = solve(lab, target, factor))
         return encode(*direct);
     // The colour itself (factor 1) is the starting point known to fit. If factor 2 leaves the
-    // gamut, 1.5 is tried next, then 1.25 or 1.75, and so on.
-    double inside = 1.0, outside = factor;
-    for (int i = 0; i < 18; ++i) {
-        const double mid = (inside + outside) / 2.0;
-        if (solve(lab, target, mid))
-            inside = mid;
-        else
-            outside = mid;
-    }
-    if (const auto kept = solve(lab, target, inside))
+    // gamut, 1.5 is tried next, then 1.25 or 1.75, and so on. For an infinite factor, 2, 4, 8...
+    // are tried until one leaves the gamut.
+    const double widest = furthestFit(1.0, factor, 18, [&](double tried) {
+        return solve(lab, target, tried).has_value();
+    });
+    if (const auto kept = solve(lab, target, widest))
         return encode(*kept);
     return hex;
 }
 
+// A negative chroma counts as 0. An infinite chroma gives the most colourful colour of this
+// lightness and hue that sRGB holds.
 quint32 ToneMath::hex(double l, double c, double h)
 {
     c = std::max(c, 0.0);
@@ -130,15 +166,10 @@
         return encode(direct);
     // Chroma 0 is the grey of this lightness. For a lightness outside 0...1 even that does not
     // fit, so the chroma ends at 0 and encoding clamps to black or white.
-    double inside = 0.0, outside = c;
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (inside + outside) / 2.0;
-        if (inGamut(linearRGB(l, mid * ca, mid * sa)))
-            inside = mid;
-        else
-            outside = mid;
-    }
-    return encode(linearRGB(l, inside * ca, inside * sa));
+    const double widest = furthestFit(0.0, c, 20, [&](double tried) {
+        return inGamut(linearRGB(l, tried * ca, tried * sa));
+    });
+    return encode(linearRGB(l, widest * ca, widest * sa));
 }
 
 } // namespace qm
